The mixer tests hand streamers over with Add, so the lock-free posting path that sounds use on a running mixer is untested. Cover a posted streamer being played and later released, and a full queue refusing a streamer without losing it.

The mixer has two ways in. Add is called with the backend lock held, and TryPost goes through a bounded queue that the pulling thread empties at the start of each pull. The tests at these two places stay with the locked side: one ends on use_count checks, and the other checks that a removed streamer has pulled 0 frames. A sound lost in the queue would get past them.

For the first case I post a streamer of 100 frames of {0.25, -0.5} and pull 128 frames, so the frame at index 99 must be {0.25, -0.5}. The streamer ends within that pull. I then pull again before looking at ownership, because ended streamers leave through a second queue, and I do not want to depend on whether the handover happens at the end of one pull or the start of the next. After that pull use_count must still be above 1, which shows that pulling does not release the streamer. After CollectEnded it must be exactly 1. I use CollectEnded rather than another Add, since it is the release call meant for threads that do not hold the lock.

For the second case nothing pulls the mixer while I post. Mixer::kCapacity is 256, so the attempts with i from 0 to 255 succeed and the one with i equal to 256 returns false. I loop against the constant, so the test follows the capacity if it changes. TryPost takes its argument by reference and promises to keep it on failure, so the pointer must still be non-null after the refusal. One pull then makes room, and posting the same pointer succeeds.

I leave out calling Remove or Clear on a streamer that is still queued. The mixer's header says that Add takes queued streamers in first, but it promises nothing similar for those two, and a test should not invent that contract. Threads are not needed either: both cases are about what the calls promise, and a single thread keeps them deterministic.

@@ -50,6 +50,18 @@
     EXPECT_EQ(b.use_count(), 1);
 }
 
+TEST(Mixer, PostedStreamerPlaysAndIsReleasedByCollectEnded) {
+    Mixer m;
+    auto a = std::make_shared<ConstStreamer>(Frame{0.25, -0.5}, 100);
+    StreamerPtr s = a;
+    ASSERT_TRUE(m.TryPost(s));
+    EXPECT_EQ(pull(m, 128)[99], (Frame{0.25, -0.5}));
+    pull(m, 128);  // a has ended; pulling on does not release it
+    EXPECT_GT(a.use_count(), 1);
+    m.CollectEnded();
+    EXPECT_EQ(a.use_count(), 1);
+}
+
 TEST(Mixer, EmptyYieldsSilenceForever) {
     Mixer m;
     StreamResult r;
@@ -67,6 +79,18 @@
     EXPECT_FALSE(m.Remove(a.get()));
     EXPECT_EQ(pull(m, 8)[0], (Frame{0, 0}));
     EXPECT_EQ(a->pulled, 0u);
+}
+
+TEST(Mixer, FullQueueRefusesAndKeepsTheStreamer) {
+    Mixer m;
+    StreamerPtr s;
+    for (std::size_t i = 0; i <= Mixer::kCapacity; ++i) {
+        s = std::make_shared<ConstStreamer>(Frame{0, 0}, 1);
+        EXPECT_EQ(m.TryPost(s), i < Mixer::kCapacity) << i;
+    }
+    EXPECT_NE(s, nullptr);
+    pull(m, 8);  // empties the queue
+    EXPECT_TRUE(m.TryPost(s));
 }
 
 TEST(VolumeEffect, GainIsBaseToTheExponent) {
